The kitten model tests treat a part that is not drawn as one standing at a magic coordinate far below the floor. The sleeping pose checks ask whether the head and the left eye are low enough, so they pass even when those parts are missing from the frame. The ear coat check fails the same way whether the ear is absent or wears the wrong texture. Make the tests tell "not drawn" apart from any real position, so that a vanished part fails with a clear reason, and keep every existing check at least as strict.

The awkward piece is `drawnAt` in the `Kitten` fixture. It collects the scene, looks for a mesh whose object has the requested name, and returns the translation column of its model matrix. When no mesh matches, it returns `glm::vec3(-999.0f)`. Absence is therefore encoded as a position, and each caller has to know that this one value is special. The only caller that does know is `drawn`, which compares the x coordinate with -999.

The sentinel is not just ugly, because it points in the direction that the sleeping checks accept. `StatesLookDifferent` expects `sleepHead.y` to be less than `idleHead.y - 0.2f`, and it expects the y of `box_eye_l` to be less than 1.1. Since -999 is less than any plausible height, a head or an eye that disappears in the sleeping pose satisfies both comparisons. The test would then report that the kitten lays its head down when there is no head in the frame at all.

Take an idle head drawn at a height of 1.2, as an example. If the sleeping head is drawn at 0.6, the comparison is 0.6 < 1.0 and it passes, which is right. If the sleeping head is not drawn, the present code compares -999 < 1.0 and also passes, which is wrong. With an optional position, the first case still compares 0.6 with 1.0, while the second stops at an assertion saying that the sleeping head is not drawn.

The opposite case is less harmful but still confusing. If the idle head were missing, the bound would become -999.2, and a sleeping head at 0.6 would fail against that number. The test would be right to fail, but the message would talk about heights instead of the missing head. Asserting on the idle head as soon as it is read puts the failure where the fault is.

The ear check in the coat test has a related problem. It starts with `earDressed` set to false and lets a loop over the meshes overwrite it. When `EXPECT_TRUE(earDressed)` fails, I cannot tell whether `ear_l` was absent or wore another texture, and the texture that it did wear is not printed. That loop also reads `m.object->name()` without checking the pointer, although `MeshDraw::object` defaults to null and the fixture's own loop does check it.

The standard way to say "a value or nothing" is `std::optional`, and the engine already uses it for clip rectangles in its draw list, so it fits the codebase. I considered keeping the sentinel and guarding each comparison with `drawn`, but that would collect the scene twice per check and leave the trap in place for the next person who writes a comparison. A NaN sentinel would make the less-than checks fail, but it would fail with an obscure message and would still be a disguised flag.

The lookup itself should exist once. The fixture, the ear check and the hidden parts test each collect a `DrawList` by hand, and the first two then search it by object name. I put the collection in `drawnMeshes` and the search in `findDrawn`, both free functions that take a world, because the hidden parts test has its own `TestWorld` and no kitten. `findDrawn` returns the whole `MeshDraw`, so the ear check can read its texture and `drawnAt` can read its matrix.

Returning a copy of the mesh is deliberate. The `DrawList` is local to the helper, so a pointer or reference into it would dangle as soon as the function returned. The `object` pointer inside the copy still refers to an object in the world, which outlives the call. The copying costs little in a test of this size.

One difference deserves care. The old ear loop kept the result of the last mesh named `ear_l`, whereas `findDrawn` returns the first match, as `drawnAt` already does. The two agree when a single object has that name, which is probably the case since the tests address parts of the model by name. The expected texture remains `CatMaterial/Cat/Head_01_stain`, and `EXPECT_EQ` now prints the actual texture when it differs.

Wherever I dereference an optional in a test, an `ASSERT_TRUE` on `has_value()` comes first. An `EXPECT_TRUE` would record the failure and then carry on into an empty optional, which is undefined behaviour. The assertions do make the tests stricter, because the head and the left eye must now really be drawn while the kitten sleeps. That is probably already so, given that the existing comment says the eyes turn with the head they follow. The absence check on `foam_1` keeps its meaning, since `drawn` now simply reports whether the lookup found a mesh.

The hidden parts test benefits from the same lookup. Its count of 2 in the `bathe` pose says how many meshes are drawn but not which ones. The mesh inside the hidden `suds` group is called `bubble`, and the other hidden part is `foam`. I keep both counts and additionally ask for those two names, which pins down that the group reveals its child and that the part which is itself hidden is revealed too. The count of 0 in the `idle` pose needs no names, because it already excludes everything.

All of this stays within the test code, and no engine behaviour needs to change. The thresholds of 0.2 and 1.1 stay as they are, and so does the check that the head object's own `localPosition().y` remains 1.22. The result to verify is that the tests still pass for a kitten whose parts are drawn, and that a part dropped from the sleeping pose now produces a failure that names it. The standard headers for optional, string and vector are included directly, since the helpers spell out all three types.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/resources.h"
@@ -12,6 +15,20 @@
 #include "support/test_world.h"
 
 namespace {
+
+// Every mesh the renderer would draw of the world now.
+std::vector<engine::MeshDraw> drawnMeshes(engine::World& world) {
+  engine::DrawList list;
+  engine::collectScene(world, list);
+  return list.meshes;
+}
+
+// The mesh drawn for the object of that name; empty when the object is not drawn.
+std::optional<engine::MeshDraw> findDrawn(engine::World& world, const std::string& name) {
+  for (const engine::MeshDraw& m : drawnMeshes(world))
+    if (m.object && m.object->name() == name) return m;
+  return std::nullopt;
+}
 
 struct Kitten {
   testing_support::TestWorld tw;
@@ -26,14 +43,13 @@
     tw.frames(1);
   }
   engine::ModelPose& pose() { return model->require<engine::ModelPose>(); }
-  glm::vec3 drawnAt(const std::string& part) {
-    engine::DrawList list;
-    engine::collectScene(tw.world(), list);
-    for (auto& m : list.meshes)
-      if (m.object && m.object->name() == part) return glm::vec3(m.model[3]);
-    return glm::vec3(-999.0f);
+  // Where the part is drawn; empty when it is not drawn.
+  std::optional<glm::vec3> drawnAt(const std::string& part) {
+    const std::optional<engine::MeshDraw> mesh = findDrawn(tw.world(), part);
+    if (!mesh) return std::nullopt;
+    return glm::vec3(mesh->model[3]);
   }
-  bool drawn(const std::string& part) { return drawnAt(part).x != -999.0f; }
+  bool drawn(const std::string& part) { return findDrawn(tw.world(), part).has_value(); }
 };
 
 TEST(KittenModel, HasThePartsTheGameDressesByName) {
@@ -47,12 +63,9 @@
   EXPECT_EQ(k.model->at("Quillon_Cat_1_body_1").require<engine::MeshRenderer>().texture, "CatMaterial/Cat/Cat_00");
   // A new coat on the head dresses the ears too.
   k.model->at("Quillon_Cat1_head_1").require<engine::MeshRenderer>().setTexture("CatMaterial/Cat/Head_01_stain");
-  engine::DrawList list;
-  engine::collectScene(k.tw.world(), list);
-  bool earDressed = false;
-  for (auto& m : list.meshes)
-    if (m.object->name() == "ear_l") earDressed = m.texture == "CatMaterial/Cat/Head_01_stain";
-  EXPECT_TRUE(earDressed);
+  const std::optional<engine::MeshDraw> ear = findDrawn(k.tw.world(), "ear_l");
+  ASSERT_TRUE(ear.has_value()) << "the left ear is not drawn";
+  EXPECT_EQ(ear->texture, "CatMaterial/Cat/Head_01_stain");
 }
 
 // Every state of the kitten's animator has a pose of its own name or of its tag, so none
@@ -71,15 +84,19 @@
   Kitten k;
   k.animator->play("idle0");
   k.tw.frames(1);
-  glm::vec3 idleHead = k.drawnAt("Quillon_Cat1_head_1");
+  const std::optional<glm::vec3> idleHead = k.drawnAt("Quillon_Cat1_head_1");
+  ASSERT_TRUE(idleHead.has_value()) << "the idle kitten's head is not drawn";
   EXPECT_FALSE(k.drawn("foam_1")) << "the bath foam shows only in the bath";
   k.animator->play("sleepidle");
   k.tw.frames(1);
   EXPECT_EQ(k.pose().poseName(), "sleepidle");
-  glm::vec3 sleepHead = k.drawnAt("Quillon_Cat1_head_1");
-  EXPECT_LT(sleepHead.y, idleHead.y - 0.2f) << "a sleeping kitten lays its head down";
+  const std::optional<glm::vec3> sleepHead = k.drawnAt("Quillon_Cat1_head_1");
+  ASSERT_TRUE(sleepHead.has_value()) << "the sleeping kitten's head is not drawn";
+  EXPECT_LT(sleepHead->y, idleHead->y - 0.2f) << "a sleeping kitten lays its head down";
   // The eyes turn with the head they follow.
-  EXPECT_LT(k.drawnAt("box_eye_l").y, 1.1f);
+  const std::optional<glm::vec3> sleepEye = k.drawnAt("box_eye_l");
+  ASSERT_TRUE(sleepEye.has_value()) << "the sleeping kitten's left eye is not drawn";
+  EXPECT_LT(sleepEye->y, 1.1f);
   // The objects themselves never move: only the drawing is posed.
   EXPECT_FLOAT_EQ(k.model->at("Quillon_Cat1_head_1").localPosition().y, 1.22f);
 }
@@ -98,17 +115,15 @@
   pose.hidden.insert("suds");
   engine::Object& suds = tw.world().createObject("suds", &root);
   tw.world().createObject("bubble", &suds).add<engine::MeshRenderer>();
-  auto drawnCount = [&] {
-    engine::DrawList list;
-    engine::collectScene(tw.world(), list);
-    return list.meshes.size();
-  };
+  auto drawnCount = [&] { return drawnMeshes(tw.world()).size(); };
   // No animator: the fallback pose.
   pose.fallback = "idle";
   EXPECT_EQ(pose.poseName(), "idle");
   EXPECT_EQ(drawnCount(), 0u);
   pose.fallback = "bathe";
   EXPECT_EQ(drawnCount(), 2u);
+  EXPECT_TRUE(findDrawn(tw.world(), "foam").has_value());
+  EXPECT_TRUE(findDrawn(tw.world(), "bubble").has_value()) << "a shown group shows the shapes inside it";
   EXPECT_EQ(pose.offsetFor("not a part", 1.0), glm::mat4(1.0f));
 }
 
